The tests for a Zolvo that is plugged in but will not open repeat the same checks in the cannot-open and not-connected cases. The exit code and error line of a refused zolvoctl verb, the link's state, the text given to remote apps and the question put to the message dialog are written out again each time, so one copy can drift from another. Please state each of these expectations once and have both tests share it. Every present check must stay as strict as it is, and a failing zolvoctl check should say which verb it ran.

The two tests concerned walk through the same stations: what the device link says about itself, what the message dialog shows, what a remote app is told, and how zolvoctl refuses. One test does it for a Zolvo at /dev/hidraw3 that fails to open with c.error, the other for a machine with just a mouse. The expected values differ, but the steps are the same, and both tests spell them out in full.

The zolvoctl part is the most repetitive. The helper `zolvoctl` returns a `Refusal` holding an exit code and the captured standard error, and each of its three uses then compares `exitCode` with 1 and `err` with a line that starts with "zolvoctl: " and ends in a newline. No use wants anything but a refusal. The struct exists just to carry two values from the helper to checks that are the same everywhere, so the comparison belongs in the helper itself.

I therefore turn `zolvoctl` into `expectZolvoctlRefuses`, which takes the verb and the bare reason, runs the verb as before, and checks both values. It builds the prefix and the newline itself, so a test names the part that varies. `Refusal` then has no purpose and goes away.

Two examples show that the comparison is unchanged. With just the mouse, the present lines compare `switched.err` with "zolvoctl: no Zolvo is connected\n". The new call passes "no Zolvo is connected", and the helper joins it to the same string. In the cannot-open case, the present lines build `console` from "zolvoctl: ", `expected` and "\n". The new calls pass `expected.toStdString()` and arrive at the same text for both the switch and the send verb. The exit code is compared with 1 in all three.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. For zolvoctl that matters, because the cannot-open test runs two verbs with the same expected text, and a wrong exit code alone would not tell them apart. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it, so a failure carries "switch" or "send". The other helpers are used once per pass through a test, so the trace would add little there.

The state of the link is the second repeated group: `zolvoOpenFailure()`, `IsZolvoConnected(false)` and `connectionState()`, checked in that order. `expectNoZolvo` takes the expected failure and the expected `ActionResult`. The failure parameter is a `std::optional<HidOpenError>`, the same type that `zolvoOpenFailure` returns, so one test can pass a `HidOpenError` and the other `std::nullopt` without a second overload.

There is one trap in that group. `IsZolvoConnected(false)` is not a silent query: it shows a message, and the tests count the messages afterwards. The cannot-open test expects three equal second lines, for the start-up, the guard and the refused action, and the other test expects two. The helper must therefore call the guard exactly once and never with true, and its comment says that it asks the dialog once. The order of the three calls stays as it is too, so nothing is asked at a different moment.

The text for remote apps is a smaller case. `webSwitchError` returns the error of `apparaatAan(0, 0)`, and both tests compare it with `txtNietAangesloten` in the language of the store. That expectation is deliberately the same whether the Zolvo is missing or will not open, which is a good reason to have it in one place. I replace the getter with `expectWebSaysNotConnected`, since neither test does anything else with the returned string.

For the dialog I share just the question, not the checks on the label. Both tests queue the answer 1 and call `Meld` with the title `txtLetOp`, a text and the single OK button, which is what `askInDialog` does. The label checks really differ: the long text must wrap and fit above the background's rule, while the short one must keep its rectangle of 30, 128, 420, 24 and its 21 pixel font. Merging those would need a flag and hide the point of each test. The helper takes the dialog by reference, so the test still owns it and can inspect `label2()` after the question.

I considered going further and making one parameterised test of the two, since the steps line up so well. That would have to carry the device list, the open error, the number of messages, the number of verbs and two sets of label checks as data, which reads worse than two short tests. Helpers in the fixture keep each test a plain sequence and leave the test names alone.

The order between helpers still matters. Running a verb calls `destroyhidctrl()` first, so after it the desktop's controller is gone and the link can no longer say why a Zolvo would not open. Both tests already do the link and web checks before the zolvoctl ones, and I keep that order and state the reason in the helper's comment. The captured standard error is also fetched before either comparison, so a failing exit code cannot leave the capture open.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each comparison made today is still made with the same values: three zolvoctl refusals, two rounds of link state, two web answers and two dialogs. It is worth checking once, by changing an expected reason locally, that the failure names the verb. The rest of the program is not touched, and the helpers call just the functions that these tests call already.

@@ -73,11 +73,6 @@
     return done();
 }
 
-struct Refusal {
-    int exitCode;
-    std::string err;
-};
-
 class OpenFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureUiApp(); }
@@ -121,9 +116,13 @@
         return lines;
     }
 
-    // A zolvoctl verb, as `zolvoctl VERB ... --dir FOLDER` runs it, against the same devices.
-    Refusal zolvoctl(const std::function<int(const QString&)>& verb)
-    {
+    // A zolvoctl verb, run as `zolvoctl VERB ... --dir FOLDER` runs it against the
+    // same devices, fails and prints `reason` and nothing else. The desktop's
+    // controller is freed first, so checks of the desktop link go before this one.
+    void expectZolvoctlRefuses(
+        const char* name, const std::function<int(const QString&)>& verb, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
         destroyhidctrl();
         setVerbTransport([devices = transport.devices, error = transport.openError] {
             auto console = std::make_unique<FakeTransport>();
@@ -133,10 +132,32 @@
         });
         testing::internal::CaptureStderr();
         const int exitCode = verb(folder.path());
-        return {exitCode, testing::internal::GetCapturedStderr()};
-    }
-
-    QString webSwitchError() { return Tvantlo().apparaatAan(0, 0).error; }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(err, "zolvoctl: " + reason + "\n");
+    }
+
+    // The link holds no Zolvo, for the reason given (none when no Zolvo is
+    // plugged in). The guard of the user's actions asks the message dialog once.
+    void expectNoZolvo(const std::optional<HidOpenError>& failure, ActionResult state)
+    {
+        EXPECT_EQ(zolvoOpenFailure(), failure);
+        EXPECT_FALSE(IsZolvoConnected(false));
+        EXPECT_EQ(connectionState(), state);
+    }
+
+    // A remote app that switches an appliance gets the not-connected text.
+    void expectWebSaysNotConnected()
+    {
+        EXPECT_EQ(Tvantlo().apparaatAan(0, 0).error, gettext(txtNietAangesloten, store->GetLanguage()));
+    }
+
+    // Puts `text` on `dialog` with one OK button, which the seam presses.
+    static void askInDialog(TfrmMeld& dialog, const QString& text)
+    {
+        TfrmMeld::setNextAnswer(1);
+        dialog.Meld(gettext(txtLetOp), text, gettext(txtOK), QString());
+    }
 
     TestFolder folder;
     std::shared_ptr<TLoadSave> store;
@@ -168,17 +189,14 @@
 
         // At start-up, when the user switches, and when an action is refused.
         startDesktopLink();
-        EXPECT_EQ(zolvoOpenFailure(), (HidOpenError {"/dev/hidraw3", c.error}));
-        EXPECT_FALSE(IsZolvoConnected(false));
-        EXPECT_EQ(connectionState(), ActionResult::CannotOpen);
+        expectNoZolvo(HidOpenError {"/dev/hidraw3", c.error}, ActionResult::CannotOpen);
         EXPECT_FALSE(reportActionResult(switchAppliance(*store, 0, 0, SwitchCommand::on())));
         EXPECT_EQ(secondLines(), QStringList(3, expected));
 
         // The whole text is on the dialog, wrapped below the first line and
         // above the rule of the background (at 199).
         TfrmMeld dialog;
-        TfrmMeld::setNextAnswer(1);
-        dialog.Meld(gettext(txtLetOp), expected, gettext(txtOK), QString());
+        askInDialog(dialog, expected);
         const QLabel& line = *dialog.label2();
         EXPECT_TRUE(line.wordWrap());
         EXPECT_LE(line.heightForWidth(line.width()), line.height());
@@ -186,15 +204,10 @@
         EXPECT_LT(line.geometry().bottom(), 199);
 
         // Remote apps keep the text they know.
-        EXPECT_EQ(webSwitchError(), gettext(txtNietAangesloten, store->GetLanguage()));
-
-        const std::string console = "zolvoctl: " + expected.toStdString() + "\n";
-        const Refusal switched = zolvoctl(switchOn);
-        EXPECT_EQ(switched.exitCode, 1);
-        EXPECT_EQ(switched.err, console);
-        const Refusal sent = zolvoctl(sendVerb);
-        EXPECT_EQ(sent.exitCode, 1);
-        EXPECT_EQ(sent.err, console);
+        expectWebSaysNotConnected();
+
+        expectZolvoctlRefuses("switch", switchOn, expected.toStdString());
+        expectZolvoctlRefuses("send", sendVerb, expected.toStdString());
     }
 }
 
@@ -203,22 +216,17 @@
     transport.devices = {mouse};
     transport.openError = EACCES; // the mouse is never opened
     startDesktopLink();
-    EXPECT_EQ(zolvoOpenFailure(), std::nullopt);
-    EXPECT_FALSE(IsZolvoConnected(false));
-    EXPECT_EQ(connectionState(), ActionResult::NotConnected);
+    expectNoZolvo(std::nullopt, ActionResult::NotConnected);
     EXPECT_EQ(secondLines(), QStringList(2, gettext(txtNietAangesloten)));
 
     TfrmMeld dialog;
-    TfrmMeld::setNextAnswer(1);
-    dialog.Meld(gettext(txtLetOp), gettext(txtNietAangesloten), gettext(txtOK), QString());
+    askInDialog(dialog, gettext(txtNietAangesloten));
     EXPECT_FALSE(dialog.label2()->wordWrap());
     EXPECT_EQ(dialog.label2()->geometry(), QRect(30, 128, 420, 24));
     EXPECT_EQ(dialog.label2()->font().pixelSize(), 21);
 
-    EXPECT_EQ(webSwitchError(), gettext(txtNietAangesloten, store->GetLanguage()));
-    const Refusal switched = zolvoctl(switchOn);
-    EXPECT_EQ(switched.exitCode, 1);
-    EXPECT_EQ(switched.err, "zolvoctl: no Zolvo is connected\n");
+    expectWebSaysNotConnected();
+    expectZolvoctlRefuses("switch", switchOn, "no Zolvo is connected");
 }
 
 TEST_F(OpenFailure, KeptUntilAZolvoIsHeldOrNoneIsEnumerated)
